The level flow tests say nothing about the ends of the level index range. Cover a saved level at the highest allowed index, which should load and start under its own number, and one just past it, which should fall back to the first level. Also pin down that authored indices give their own entries and that a negative index gives none, so an off-by-one there cannot slip through.

The level index has documented limits that deserve tests. LevelManager declares kMaxLevelIndex as 99999, calls it the last level index there can be, and says that a stored index past it is refused. LevelDataProvider promises the authored entry for an index inside its list, a random playable pick past the end, and null for a negative index. The case about levels past the last one starts its requests at the first index beyond the list, so by itself it does not show what happens below that boundary. If the upper limit became exclusive, or the authored range shifted by one entry, players with saved progress would land on the wrong level.

For the saved index I want one case on each side of the limit, because either one alone would miss half of the mistakes. With 99999 in the store, the scene should report index 99999 and show "Lv. 100000", since the label counts from one. With 100000 in the store, it should report index 0 and show "Lv. 1". Today no check here would notice if those two results changed. I derive both values from kMaxLevelIndex instead of writing the numbers out, so the cases follow the limit if it ever moves. Each case needs its own test, because the store has to be seeded before Build and the fixture holds one scene.

The index and the label alone would not prove that a level was really built. At the limit the content is a random pick, so I cannot compare the wall with a particular picture. I check that it has at least one brick, then tap and expect a single start event carrying 99999. For the refused value the content is known, so the brick count should equal the opaque pixels of the first picture. That catches a scene that resets the number but still builds some other level.

For the provider, I walk the authored list and compare each returned pointer with the address of the entry at the same position. Comparing addresses is stricter than checking for a non-null result, because a random pick would also be non-null. I first assert that the provider holds as many entries as the manifest has levels, so a shortened list cannot make the loop pass too easily. Index 0 must give the first entry and -1 must give null. The negative check goes directly to the provider, because LoadLevel skips a level that it cannot build and would hide the null.

I leave a negative saved index out, since the documented refusal speaks only of values past the upper limit. KeyValueStore also keeps a copy of an integer outside the asked range, but whether LevelManager relies on that for this key still has to be checked, so I assert only the resulting level. Nothing in the game has to change for these cases.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(h.scene().Find("Tutorial"));
 }
 
+// The limit itself is still a level, a random pick past the shipped ones, so it must load and start
+// under its own number.
+TEST_F(GameSceneTest, StoredLevelAtTheLimitLoadsAndStarts) {
+    ASSERT_TRUE(store->SetInt("CurrentLevel", LevelManager::kMaxLevelIndex));
+    std::vector<int> starts;
+    Build();
+    GameManager::Instance()->LevelStartEvent.Subscribe([&](int index) { starts.push_back(index); });
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), LevelManager::kMaxLevelIndex);
+    EXPECT_EQ(LevelLabel(h.scene()), "Lv. " + std::to_string(LevelManager::kMaxLevelIndex + 1));
+    EXPECT_GT(h.scene().FindObjectOfType<WallCubeCreator>()->GetTotalBrickCount(), 0);
+    TapScreen();
+    EXPECT_EQ(starts, std::vector<int>{LevelManager::kMaxLevelIndex});
+}
+
+TEST_F(GameSceneTest, StoredLevelPastTheLimitGivesWayToTheFirst) {
+    ASSERT_TRUE(store->SetInt("CurrentLevel", LevelManager::kMaxLevelIndex + 1));
+    Build();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0);
+    EXPECT_EQ(LevelLabel(h.scene()), "Lv. 1");
+    EXPECT_EQ(h.scene().FindObjectOfType<WallCubeCreator>()->GetTotalBrickCount(),
+              OpaquePixels(*Manifest().levels[0].picture));
+}
+
 TEST_F(GameSceneTest, RestartRebuildsTheWallAndRaisesTheEventsInOrder) {
     Build();
     TapScreen();
@@ -99,6 +122,16 @@
     EXPECT_EQ(GameManager::Instance()->Phase(), GamePhase::Menu);
     EXPECT_TRUE(h.scene().FindObjectOfType<MainMenuPopup>()->IsShown());
     EXPECT_EQ(h.scene().Find("Level Container")->transform().childCount(), 1u) << "one level copy after the frame";
+}
+
+// Compared by address: a random pick would be a valid level too, but not the entry asked for.
+TEST_F(GameSceneTest, AuthoredIndicesGiveTheirOwnEntries) {
+    Build();
+    auto* provider = h.scene().FindObjectOfType<LevelDataProvider>();
+    ASSERT_EQ(provider->_levelData.size(), Manifest().levels.size());
+    for (size_t i = 0; i < provider->_levelData.size(); ++i)
+        EXPECT_EQ(provider->GetLevelData(static_cast<int>(i)), &provider->_levelData[i]) << "index " << i;
+    EXPECT_EQ(provider->GetLevelData(-1), nullptr);
 }
 
 // Asks for 40 indices in a row from the first one past the end. Entries are compared by address,
